When a single place's entry in a stored chat record cannot be read, for instance because it names an unknown notification kind, the whole record of that source counts as none. Every other place then forgets what it owes, or how far its reads reached, although its own entry is sound. Please keep the places whose entries read and give up only those that do not. A place that is given up should lose everything the record says of it. The next update should store the cleaned record even when nothing else changes. A record with no readable place should still count as none.

Both chat records go through readChatRecord, which calls decode once on the whole JSON text. Any DecodingError is logged, and an empty record is returned. The comment above the function justifies this for polling: a bad record must not fail every poll of the source. The price is that the granularity is the whole source, while the data is kept per place. One entry that does not decode takes every sound entry with it.

For OwedChatPlaces this matters most. The record exists because the shared cursor moves on while a failed place is still owed items from an earlier time. If it reads as none, the places are looked for from the cursor, as the comment says, so messages older than the cursor may no longer count as new. An unknown kind is enough to fail the reading, and a record written by a version that knows more kinds would probably contain one. Losing ChatReadMarks is milder, since the places are read from the window again, but that is still repeated work for places whose marks were fine.

Take an owed record where C1 has a known kind at 700000000 and C2 has a kind called unheardOf at the same time. Today decode throws at C2 and loadOwedChatPlaces returns nothing for either place. With the new reading, C1 comes back with its time, subject to believedAt as before, and only C2 is missing. An update with nothing newly owed and nothing settled removes the whole record today, because before is empty while json is present. It will write a record with C1 alone instead.

I want to salvage by place and not by individual value, and the marks show why. ChatReadMarks keeps a mark in readThroughByPlace and the rest in progressByPlace, which can hold a backlog: older messages that a read stopped short of. If the progress of C2 is damaged and I keep its mark, the next read pages back only to the mark and the backlog is silently forgotten. Dropping both makes C2 a place without a mark, which is read from the window's start. So a place must stand or fall with everything the record says of it.

That rule suggests testing each place through the record's own decoder. onlyPlaces cuts the document down to chosen places in every member that is an object, and readReadablePlaces decodes such a document for each place in turn. Those that pass are then decoded together. This way the code needs neither the member names nor the value formats, and it serves both record types. Salvaging the two maps by hand would repeat rules that belong to fromJson, and it would need separate code for each type.

A member that is not an object needs care. Suppose progressByPlace holds a number. Treating it as an empty object would let every mark through without its progress, which is exactly the loss I want to avoid. onlyPlaces therefore leaves such a member as it stands, so the decoder rejects it for every place and again in the final reading, and the record counts as none. A member the decoder does not know is ignored by it, so that member condemns no place. Text that is not JSON makes parseJson throw, which also ends in an empty record.

The updates need to know whether the reading was complete. Today they return early when nothing changed and either there was no record or before is not empty, so an empty before is what marks a stored record for replacement. After a salvage, before can hold places while the stored text is still damaged, and that test alone would leave the bad entry in place to be logged and sorted out again on every load. StoredChatRecord therefore carries isWhole beside the record, and both early returns require it. A sound record takes the same path as now, including a sound but empty one, which is still removed.

The cost is small. A sound record is decoded once, as today, and only a failed decode leads to the place-by-place work. There each place is looked up directly in the members, so its trial document holds little more than its own entry. A place named in both maps of the marks is tried twice, which is harmless. Since the next update replaces the record, the extra work does not go on for long.

Nothing changes in the signatures of the store or in the stored format: what is written is still the toJson of the same types. The debug message keeps its text, and its error names the first failure the decoder met. What callers will notice is that the load functions can return part of a damaged record where they returned an empty one, and that updates build on that part. The C2 entry is gone once the record is rewritten, just as the whole record would be today.

A test should store the C1 and C2 record directly in the metadata table, check that loading gives C1 alone, run an update with empty arguments, and check that the stored text no longer names C2. For the marks, I would give C1 a mark of 700000100 and C2 a mark of 700000200 with a backlog that is a string, and expect C1's mark with neither mark nor progress for C2. A third case with a number as progressByPlace should load as empty, as should text that is not JSON.

@@ -3,8 +3,12 @@
 #include "Cache/CacheLogging.h"
 #include "Cache/SQLiteTransaction.h"
 #include "Cache/StoredForm.h"
+#include "Foundation/Json.h"
 #include "Foundation/LocalizedError.h"
 #include "Models/BelievedRecords.h"
+
+#include <QJsonObject>
+#include <QSet>
 
 // The places the chat polls owe, and how far their reads reached: one JSON record of each per source
 // in the metadata table.
@@ -15,19 +19,70 @@
 
 namespace {
 
-// A record that does not read counts as none, so that it is written anew rather than failing
-// every poll of the source: what the places owed is looked for from the cursor, and the places are
-// read from the window again.
-template <class Record> Record readChatRecord(const QString& key, const std::optional<QByteArray>& json)
+// A chat record as far as it reads, and whether all of the stored one did.
+template <class Record> struct StoredChatRecord {
+    Record record;
+    bool isWhole = true;
+};
+
+// `document` with the entries of `places` alone in each member that is an object. Any other member
+// stands as it is, so that one of the wrong type still fails the reading.
+QJsonObject onlyPlaces(const QJsonObject& document, const QSet<QString>& places)
+{
+    QJsonObject result = document;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (!member.value().isObject()) {
+            continue;
+        }
+        const QJsonObject entries = member.value().toObject();
+        QJsonObject kept;
+        for (const QString& place : places) {
+            if (entries.contains(place)) {
+                kept.insert(place, entries.value(place));
+            }
+        }
+        result.insert(member.key(), kept);
+    }
+    return result;
+}
+
+// The record of the places that read. A place stands or falls with all its entries: a mark kept
+// without its progress would forget the backlog below it.
+template <class Record> Record readReadablePlaces(const QJsonObject& document)
+{
+    QSet<QString> readable;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        const QStringList places = member.value().toObject().keys();
+        for (const QString& place : places) {
+            try {
+                readJson<Record>(onlyPlaces(document, {place}));
+                readable.insert(place);
+            } catch (const DecodingError&) {
+                // Left out; the failure of the whole record is logged already.
+            }
+        }
+    }
+    return readJson<Record>(onlyPlaces(document, readable));
+}
+
+// A place that does not read counts as not recorded, and so does every place of a record that does
+// not read at all, so that the record is written anew rather than failing every poll of the source:
+// what such a place owed is looked for from the cursor, and the place is read from the window again.
+template <class Record>
+StoredChatRecord<Record> readChatRecord(const QString& key, const std::optional<QByteArray>& json)
 {
     if (!json) {
         return {};
     }
     try {
-        return decode<Record>(*json);
+        return {decode<Record>(*json), true};
     } catch (const DecodingError& error) {
         qCDebug(lcCache) << key << "could not be read:" << localizedDescription(error);
-        return {};
+    }
+    try {
+        return {readReadablePlaces<Record>(parseJson(*json).toObject()), false};
+    } catch (const DecodingError&) {
+        return {Record(), false};
     }
 }
 
@@ -35,9 +90,8 @@
 
 OwedChatPlaces SQLiteNotificationStore::loadOwedChatPlaces(NotificationSource source)
 {
-    return believedAt(
-        readChatRecord<OwedChatPlaces>(owedChatPlacesKey(source), loadMetadata(owedChatPlacesKey(source))),
-        m_recordsClock->now());
+    const QString key = owedChatPlacesKey(source);
+    return believedAt(readChatRecord<OwedChatPlaces>(key, loadMetadata(key)).record, m_recordsClock->now());
 }
 
 void SQLiteNotificationStore::updateOwedChatPlaces(
@@ -46,13 +100,13 @@
     const QString key = owedChatPlacesKey(source);
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     const std::optional<QByteArray> json = loadMetadata(key);
-    const OwedChatPlaces before
-        = believedAt(readChatRecord<OwedChatPlaces>(key, json), m_recordsClock->now());
+    const StoredChatRecord<OwedChatPlaces> stored = readChatRecord<OwedChatPlaces>(key, json);
+    const OwedChatPlaces before = believedAt(stored.record, m_recordsClock->now());
     OwedChatPlaces owed = before;
     owed.settle(settled);
     owed.add(newlyOwed);
-    // An unreadable record is replaced even when nothing else changes.
-    if (owed == before && (!json || !before.isEmpty())) {
+    // A record that did not read in full is replaced even when nothing else changes.
+    if (owed == before && stored.isWhole && (!json || !before.isEmpty())) {
         return;
     }
     if (owed.isEmpty()) {
@@ -67,7 +121,8 @@
 {
     // Its times are the services' own, which this computer's clock may trail or pass: they are not
     // compared with it.
-    return readChatRecord<ChatReadMarks>(chatReadMarksKey(source), loadMetadata(chatReadMarksKey(source)));
+    const QString key = chatReadMarksKey(source);
+    return readChatRecord<ChatReadMarks>(key, loadMetadata(key)).record;
 }
 
 void SQLiteNotificationStore::updateChatReadMarks(
@@ -76,10 +131,11 @@
     const QString key = chatReadMarksKey(source);
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     const std::optional<QByteArray> json = loadMetadata(key);
-    const ChatReadMarks before = readChatRecord<ChatReadMarks>(key, json);
+    const StoredChatRecord<ChatReadMarks> stored = readChatRecord<ChatReadMarks>(key, json);
+    const ChatReadMarks& before = stored.record;
     ChatReadMarks marks = before;
     marks.move(reached, dropped);
-    if (marks == before && (!json || !before.isEmpty())) {
+    if (marks == before && stored.isWhole && (!json || !before.isEmpty())) {
         return;
     }
     if (marks.isEmpty()) {
